The Process benchmark answers the save dialog but nothing else that opens modally. If Process puts up one of the program's message boxes, for example because the save failed, nobody dismisses it and an offscreen run hangs without a word. Such a box should be dismissed, and the run should end with an explanation on stderr and exit code 1, even if a file was written.

ProcessWatch already runs a timer whose ticks look at QApplication::activeModalWidget(), but Tick acts on one kind of widget only. The qobject_cast to QFileDialog has to succeed and Named() has to be false. For any other modal widget, save is null and the tick does nothing further. BenchProcess meanwhile sits in process->click(), which cannot return while a modal box waits for an answer. I know that SaveResult in the dialog reports a write failure to the user, so a failed save is probably the most common way to get stuck. The check for a missing or empty file is meant for exactly that outcome, but it is never reached.

The watch is the right place to handle this, because its ticks are what still runs while click() is blocked. A time limit in BenchProcess would not work, since that function regains control only after click() returns. Rejecting whatever modal widget is active would be simpler, but it could also cancel a progress dialog that would have closed by itself. I therefore recognise the message box by its own control: the active modal widget must be a CDialog, and GetDlgItem(IDC_MSGBOX_BODY) must find something in it. I close it with EndDialog, which is public and ends the modal loop with a given result. IDOK is the natural answer to a notice. That the program's message box is a CDialog carrying this control is my inference from the resource ids and still has to be checked.

Take a save that fails after the name was given. Today the cast to QFileDialog yields null on every tick, the box stays open and the process never exits. With the change, the next tick finds the box, sets m_sawMessage to true and calls EndDialog(IDOK). Once click() returns, BenchProcess prints "halvora-gallery: Process opened a message box" and returns 1. If the box appears before any save dialog, Named() is still false, but the result is the same, because the new branch does not depend on the name. In a run without a message box, m_sawMessage stays false and the existing file check follows as before.

A file may exist even though a box came up, for instance if the box is only a warning. I still fail that run: Seconds() would include the time the box was open, so the figure would not describe an undisturbed Process. For the same reason the new check comes before the one on the file. A flag is enough, and it is safer than a counter, because a second tick could see the same box before its loop has unwound.

The comment on process->click() has to mention the dismissed box as well. A test should make the save fail and expect exit code 1 with the new text on stderr. A second one should run a normal save and confirm that it still succeeds.

@@ -92,8 +92,18 @@
     double Seconds() const { return double(m_clock.nsecsElapsed() - m_named) * 1e-9; }
     double MaxGap() const { return double(std::max(m_maxGap, m_clock.nsecsElapsed() - m_lastTurn)) * 1e-9; }
     bool Named() const { return m_named > 0; }
+    // True once a message box of the program came up and was dismissed.
+    bool SawMessage() const { return m_sawMessage; }
 
 private:
+    // The program's message box when it is the active modal widget, else null. It is known by its
+    // body control, so other modal windows, such as a progress dialog, are left alone.
+    static CDialog* OpenMessageBox()
+    {
+        auto* dialog = qobject_cast<CDialog*>(QApplication::activeModalWidget());
+        return dialog && dialog->GetDlgItem(IDC_MSGBOX_BODY) ? dialog : nullptr;
+    }
+
     void Tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
@@ -108,6 +118,10 @@
             save->selectFile(m_output);
             m_named = m_lastTurn = m_clock.nsecsElapsed();
             static_cast<QDialog*>(save)->accept();  // the file dialog's own accept, as its Save button
+        } else if (CDialog* box = OpenMessageBox()) {
+            // Nobody is there to answer it, and Process does not return while it is open.
+            m_sawMessage = true;
+            box->EndDialog(IDOK);
         }
     }
 
@@ -117,6 +131,7 @@
     qint64 m_lastTurn = 0;
     qint64 m_named = 0;
     qint64 m_maxGap = 0;
+    bool m_sawMessage = false;
 };
 }  // namespace
 
@@ -147,7 +162,12 @@
     auto* process = qobject_cast<QAbstractButton*>(dialog->GetSkinControl(IDOK));
     ProcessWatch watch(output);
     if (process)
-        process->click();  // returns once the picture is saved
+        process->click();  // returns once the picture is saved, or its message box dismissed
+    // Fails even if a file was written: the time would include the message box.
+    if (watch.SawMessage()) {
+        std::fprintf(stderr, "halvora-gallery: Process opened a message box\n");
+        return 1;
+    }
     const QFileInfo written(output);
     // Fails if the save dialog was never answered, or if the file is missing or empty.
     if (!watch.Named() || !written.exists() || written.size() == 0) {
